When a capture progress snapshot cannot be turned into its public JSON, the internal error carries only a fixed prefix and the exception's own text. A host developer cannot tell what the session was doing, or which package id or stage of the plan was being converted.

Let these serialization failures also report the session's state and its current stage, if it has one. When a plan entry was being converted, give its list, index and id too. Keep today's wording at the front of the message, keep the session id, source and operator out of it, and leave successful snapshots unchanged.

`public_capture_snapshot` has two steps that may throw: the conversion of the whole snapshot, and the conversion of the public plan that then replaces the "plan" member. Each has its own catch block, which returns an Internal error made of a fixed prefix and `error.what()`. The prefix separates a snapshot failure from a plan failure, and that is all the context a host receives.

That is thin for an Internal error, because the exception text usually describes a low-level fault. It says nothing of the session, although `snapshot.state` and `snapshot.current_stage` are at hand in the same function. For the plan it also does not say which package id or stage was being converted, because that knowledge lives in the loops of `PublicCapturePlan::to_value` and is lost when the exception leaves them.

The session part is easy, since the catch blocks can read the snapshot directly. I write the state with `algorithms::name` and add the current stage only when the optional holds one. The session id, source and operator are among what the public snapshot erases, so an error text handed to the same host must not bring them back. I keep them out and say so in the comment on the helper.

The plan part needs a way to carry the position out of the loops. One option is to catch inside each loop and throw a new exception with a longer text. That would change the exception type which `PublicCapturePlan::to_value` lets through, so a `std::bad_alloc` would reach a direct caller as something else. I prefer to leave the exceptions alone and record the position beside them.

So the loops move into a file-local function, `plan_value`, which takes a `PlanPosition` by reference and sets it before converting each entry. `public_capture_snapshot` declares the position outside its try block, so it is still readable in the catch block. `PublicCapturePlan::to_value` keeps its signature and calls the same function with a position that it ignores. There is still a single place that builds the public plan as a `json::Value`, which matters because the plan already has a second form in the text writer.

The position must not mislead. Both arrays are created before the first loop, so a failure there finds an empty position, and the position is reset after the last stage, so a failure while the two lists are put into the object is not blamed on that stage. When the position is empty, the message carries only the session part. For the index I use the position in the list, counted from zero and written as in `stages[2]`, because that matches the JSON member names.

`PlanPosition` holds `std::string_view` members, so lifetime needs a check. The id views refer to strings in `snapshot.plan`, and the snapshot is a reference parameter that outlives the whole function body. The temporary `PublicCapturePlan` passed to `plan_value` only holds references to those same lists, so its end does not invalidate the views. Recording an entry allocates nothing, and the successful path pays only a few assignments per entry.

As an example, take a running session whose current stage is "fist" and whose plan has the stages "fist", "pinch" and "spread". Suppose the public plan conversion throws on the third stage with the text "too large". The present code reports `capture plan serialization failed: too large`. The new code reports `capture plan serialization failed: too large (session running, current stage "fist", at stages[2] "spread")`. The two stage names differ here, which shows why both are useful: one is where the operator is, the other is the entry that failed.

If the snapshot conversion itself throws "too large" for a completed session with no current stage, the present text is `capture snapshot serialization failed: too large`, and the new one is the same followed by ` (session completed)`. The whole of today's text stays at the front in both cases, so a host that compares the beginning of the message still matches. A comparison of the complete message would notice the difference, and that difference is what is wanted.

There is a limit to the plan detail. The snapshot's own conversion runs first and writes the plan as well, so an entry that fails every time probably fails there already, and the message then carries the session part without the entry. The entry detail helps when the fault is first met in the public plan step, for example when memory runs out there. I do not try to derive an entry for the first step, because that conversion belongs to the capture session code.

Stage and package ids go into the message through `json::append_string`, which quotes them and escapes control characters. An id with a quote or a line break therefore cannot blur where it ends. Building a longer text in the catch block does need some more memory, and if that allocation fails too, the exception leaves the function, just as it can today while the shorter text is concatenated. The error for a snapshot that is not an object keeps its fixed text, since no exception or entry is involved there.

Tests should first pin that nothing changes on success: the snapshot still lacks the four private keys, and its "plan" still holds "package_ids" and "stages" with the entries in plan order, including for a plan with empty lists. The failure texts are harder to reach, because ordinary plan records probably never make the conversion throw. A test that can force an exception, for instance with a failing allocator, should check the unchanged beginning, the state and the stage, and that the session id, source and operator do not appear in the added context.

@@ -2,7 +2,10 @@
 #include "ffi/api/capture/public_capture.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/json/writer.hpp"
@@ -28,16 +31,40 @@
   out += "]}";
 }
 
-json::Value PublicCapturePlan::to_value() const {
+namespace {
+
+// The list entry a plan conversion is at. An exception says what went wrong but not for which
+// entry, so whoever catches it reads the entry here. The views borrow the plan's strings.
+struct PlanPosition {
+  std::string_view list;  // "package_ids" or "stages"; empty when no entry is being converted
+  std::size_t index = 0;
+  std::string_view id;  // the package id or the stage id
+};
+
+json::Value plan_value(const PublicCapturePlan& plan, PlanPosition& position) {
   json::Value value = json::Value::object();
   json::Value ids = json::Value::array();
-  for (const std::string& id : package_ids) ids.push_back(id);
   json::Value stage_values = json::Value::array();
-  for (const algorithms::CaptureStagePlan& stage : stages)
-    stage_values.push_back(algorithms::to_value(stage));
+  for (std::size_t k = 0; k < plan.package_ids.size(); ++k) {
+    position = {"package_ids", k, plan.package_ids[k]};
+    ids.push_back(plan.package_ids[k]);
+  }
+  for (std::size_t k = 0; k < plan.stages.size(); ++k) {
+    position = {"stages", k, plan.stages[k].stage_id};
+    stage_values.push_back(algorithms::to_value(plan.stages[k]));
+  }
+  // A failure from here on belongs to no single entry.
+  position = {};
   value["package_ids"] = std::move(ids);
   value["stages"] = std::move(stage_values);
   return value;
+}
+
+}  // namespace
+
+json::Value PublicCapturePlan::to_value() const {
+  PlanPosition ignored;
+  return plan_value(*this, ignored);
 }
 
 // Can be noexcept because it copies only the state and binds references to the lists; a temporary
@@ -87,6 +114,49 @@
   return out;
 }
 
+namespace {
+
+// What the session was doing, for an error text. It names no session id, source or operator: the
+// public snapshot leaves them out, so its errors do too.
+std::string session_context(const algorithms::CaptureSessionSnapshot& snapshot) {
+  std::string out = "session ";
+  out += algorithms::name(snapshot.state);
+  if (snapshot.current_stage) {
+    out += ", current stage ";
+    json::append_string(out, *snapshot.current_stage);
+  }
+  return out;
+}
+
+// Continues the session's context with the plan entry, as in: , at stages[2] "pinch". Empty when
+// no entry was being converted.
+std::string plan_context(const PlanPosition& position) {
+  std::string out;
+  if (position.list.empty()) return out;
+  out += ", at ";
+  out += position.list;
+  out += '[';
+  out += std::to_string(position.index);
+  out += "] ";
+  json::append_string(out, position.id);
+  return out;
+}
+
+// The context goes last, so that the text still begins with the document and the reason.
+FfiError serialization_failure(std::string_view document, const std::exception& error,
+                               std::string_view context) {
+  std::string text = "capture ";
+  text += document;
+  text += " serialization failed: ";
+  text += error.what();
+  text += " (";
+  text += context;
+  text += ')';
+  return FfiError::internal(std::move(text));
+}
+
+}  // namespace
+
 std::expected<json::Value, FfiError> public_capture_snapshot(
     const algorithms::CaptureSessionSnapshot& snapshot) {
   json::Value value;
@@ -94,20 +164,20 @@
   try {
     value = snapshot.to_value();
   } catch (const std::exception& error) {
-    return std::unexpected(
-        FfiError::internal(std::string("capture snapshot serialization failed: ") + error.what()));
+    return std::unexpected(serialization_failure("snapshot", error, session_context(snapshot)));
   }
   // Erasing keys and setting "plan" below need an object, so any other value is refused first.
   if (!value.is_object()) return std::unexpected(FfiError::internal(std::string(kCaptureSnapshotNotObject)));
   for (const char* hidden : {"session_id", "source", "operator", "current_capture_progress"})
     value.erase(hidden);
   json::Value plan;
+  PlanPosition position;  // outside the try block, so that the handler can read it
   // Has its own try block so that the message tells a plan failure from a snapshot failure.
   try {
-    plan = PublicCapturePlan::of(snapshot.plan).to_value();
+    plan = plan_value(PublicCapturePlan::of(snapshot.plan), position);
   } catch (const std::exception& error) {
     return std::unexpected(
-        FfiError::internal(std::string("capture plan serialization failed: ") + error.what()));
+        serialization_failure("plan", error, session_context(snapshot) + plan_context(position)));
   }
   // Assignment overwrites a "plan" the snapshot has written itself, so only the public form goes
   // out.
